The log view's wheel checks send each turn as a single event made of whole notches. Touchpads and smooth wheels instead report a notch as several small turns, and the view is meant to keep a turn too small for a line until the rest arrives. No check covers that, so a view that dropped the small turns would still pass.

Please cover turns that arrive in small pieces, both up and down: they should move the view as far as the same turn in one piece. A turn too small for a line should move nothing and announce nothing to a screen reader.

The wheel helper in this test takes a number of notches and sends one QWheelEvent whose vertical angle is notches * 120. The rows of the reading-back table therefore only ever produce angles such as 120, 240 or -120. Hardware is less tidy: a touchpad or a high-resolution wheel may report 15 or 30 at a time, and a notch is then the sum of several events. BattleLogView has a member for this, wheelRest_, described as a wheel turn too small for a line yet, but nothing that the helper can send leaves such a remainder.

The gap is easy to see with numbers. The row WheelUpTwice sends one event of 240 and expects lines 7 to 14 on the screen. The newest eight of the twenty lines are 13 to 20, so two notches move the view six lines and one notch moves it three. One line therefore corresponds to an angle of 40. If the view computed lines from each event alone and forgot the remainder, an event of 30 would give no line at all, however often it came. WheelUpTwice would still pass, because 240 divides evenly by 40.

I want the same table to say that the result depends on the total turn and not on how it is cut up. The natural way is one more column, the number of equal events in which the turn comes, with 1 as its default. The existing rows then send exactly the event they send today and keep their expectations. I put the column after modifiers, since any earlier position would force me to touch at least one row that is written positionally. Turning the wheel column into a list of angles would be more general, but it would also rewrite each row that now has a plain 0 there, for little gain.

The helper splits in two. sendWheel sends a single event of a given angle, and turnWheel divides a turn of whole notches into equal events and calls sendWheel for each. I need the lower level on its own because a turn smaller than a line cannot be written in whole notches. The division is an integer one, so the number of events has to divide the total angle. It does in the rows I choose: 120 in 4 or 8 events gives 30 or 15, and 240 in 16 events gives 15.

Take two of the rows. WheelUpTwiceInEighths sends sixteen events of 15, 240 in total, and expects lines 7 to 14, the same as WheelUpTwice. HomeWheelDownInQuarters starts at the oldest lines, sends four events of -30 and expects 4 to 11, the same as HomeWheelDown. A view without the remainder would stay at 1 to 8 there. The downward row matters because integer division of negative angles is where such a remainder most easily goes wrong. PgUpWheelUpInEighths starts eight lines back and adds three, so it expects 2 to 9, which shows that the small turns also work from the middle of the log.

The table only looks at the end of a turn, so a separate test pins down the moment before a line is reached. One event of 15 must leave linesBack() at 0 and the lines as they were. An event of -15 then takes the turn back, and the view must still stand at the newest lines. A full notch in eight events afterwards must give exactly three lines back, 10 to 17, so nothing is left over from the first two events. The same notch downwards must return to the newest lines.

That test also listens with TextChanges, because a screen reader should not hear the same eight lines again each time a finger moves slightly. I check that nothing has been heard after the two small events and stop there. How many announcements a notch in eight pieces should make is a different question: it depends on how many separate lines the view steps through, and I do not want to fix that number here.

I deliberately do not assert the line at which each intermediate event takes effect. The total and the too-small turn are what a player notices, while the exact event on which a line moves is a matter of rounding inside the view. The implementation of BattleLogView should still be checked against these expectations, but they follow from the three lines per notch that the table already requires and from the stated purpose of wheelRest_.

@@ -88,11 +88,22 @@
     return log;
 }
 
-void turnWheel(QWidget* widget, int notches) {
+constexpr int kWheelNotch = 120;  // the angle a wheel reports for one notch
+
+// Sends one wheel event of `angle`, positive for a turn up.
+void sendWheel(QWidget* widget, int angle) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, notches * 120),
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Turns the wheel up by `notches` in `events` equal events: a touchpad or a smooth wheel sends
+// several to a notch.
+void turnWheel(QWidget* widget, int notches, int events) {
+    for (int i = 0; i < events; ++i) {
+        sendWheel(widget, notches * kWheelNotch / events);
+    }
 }
 
 // Columns: the keys pressed (or a wheel turn, in notches up), and the top and bottom lines then
@@ -104,6 +115,7 @@
     QString top;
     QString bottom;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int wheelEvents = 1;  // how many equal events the wheel turn comes in
 };
 
 TEST(BattleLogView, PgUpReadsBackAndEndShowsTheNewest) {
@@ -119,6 +131,10 @@
         {"WheelUpTwice", {}, 2, "7", "14"},
         {"HomeWheelDown", {Qt::Key_Home}, -1, "4", "11"},
         {"KeypadPgUp", {Qt::Key_PageUp}, 0, "5", "12", Qt::KeypadModifier},
+        {"WheelUpInQuarters", {}, 1, "10", "17", Qt::NoModifier, 4},
+        {"WheelUpTwiceInEighths", {}, 2, "7", "14", Qt::NoModifier, 16},
+        {"HomeWheelDownInQuarters", {Qt::Key_Home}, -1, "4", "11", Qt::NoModifier, 4},
+        {"PgUpWheelUpInEighths", {Qt::Key_PageUp}, 1, "2", "9", Qt::NoModifier, 8},
     };
     const BattleLog log = twentyLines();
     for (const ReadBackCase& c : cases) {
@@ -130,7 +146,7 @@
             QTest::keyClick(&view, key, c.modifiers);
         }
         if (c.wheel != 0) {
-            turnWheel(&view, c.wheel);
+            turnWheel(&view, c.wheel, c.wheelEvents);
         }
         EXPECT_EQ(view.lines().front(), c.top) << c.what;
         EXPECT_EQ(view.lines().back(), c.bottom) << c.what;
@@ -194,6 +210,28 @@
     QTest::keyClick(&view, Qt::Key_End);  // already there: nothing to hear
     EXPECT_EQ(heard.changes,
               (QStringList{"5\n6\n7\n8\n9\n10\n11\n12", "13\n14\n15\n16\n17\n18\n19\n20"}));
+}
+
+TEST(BattleLogView, AWheelTurnTooSmallForALineMovesAndSaysNothing) {
+    const BattleLog log = twentyLines();
+    BattleLogView view;
+    view.showLog(log);
+    const QStringList newest = view.lines();
+    TextChanges heard;
+    sendWheel(&view, kWheelNotch / 8);
+    EXPECT_EQ(view.linesBack(), 0u);
+    EXPECT_EQ(view.lines(), newest);
+    sendWheel(&view, -kWheelNotch / 8);
+    EXPECT_EQ(view.lines(), newest);
+    EXPECT_TRUE(heard.changes.isEmpty());
+
+    // The small turns took each other back: a notch still moves three lines, no more, no less.
+    turnWheel(&view, 1, 8);
+    EXPECT_EQ(view.linesBack(), 3u);
+    EXPECT_EQ(view.lines().front(), "10");
+    EXPECT_EQ(view.lines().back(), "17");
+    turnWheel(&view, -1, 8);
+    EXPECT_EQ(view.lines(), newest);
 }
 
 // Never rolls a 0: the goblin never acts and the hero parries again and again.
